The CLib and ModuleInfo tests write small files for the code under test to read, but do not notice when a write fails. The test then reports a misleading error, or passes without covering its case. Such a failure should stop the test and name the file.

Both tests make their input with a temporary std::ofstream and discard it in the same statement. If the file cannot be opened, the stream records the failure and is destroyed, and nothing looks at its state; if the text cannot be flushed, that happens only while the stream is being destroyed, and nothing reports it. The test then continues with a file that is absent or incomplete.

The consequences differ. Suppose the root folder is not writable. In LoadFailuresNameTheModule, libvskNotElf.so does not exist, so the loader probably reports a missing module where the test wants a file that is not a loadable object, and the mismatch points at CLib. In VersionStringsAndTheirAbsence, plain.txt does not exist. The platform gives an open error for a missing file and ERROR_RESOURCE_TYPE_NOT_FOUND for a file without version information, but GetModuleInfo probably returns an empty array in both cases. The check for a count of 0 would then pass without testing a plain file at all. With the write checked, both tests stop at once with "cannot write the test file" and the path. When the writes succeed, the files get the same text as now and the tests proceed as before.

I put the check in one small helper that returns testing::AssertionResult, so the message is written once and each test can use ASSERT_TRUE. A helper that asserts internally would return only from itself, and the calling test would carry on. The helper closes the stream before testing it, because such short texts normally stay in the buffer until then, so a full disk may show only at the close.

The order matters in the version test. ASSERT_TRUE leaves the test body early, and the log's sink captures the local vector lines by reference. If the write stayed after setSink, a failed write would leave the sink installed with a dangling reference, and the thread's log level would stay changed. I therefore write plain.txt before the log is touched. The existing expectations stay as they are, and they need no new case because the new assertions are themselves the check.

@@ -26,6 +26,16 @@
     return message.substr(0, message.find(u"\r\n"));
 }
 
+// Makes a file for the code under test to read. A failed write is reported as such, with the path,
+// so that it is not taken for a fault of the code under test.
+testing::AssertionResult WriteFixture(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the test file " << path;
+}
+
 CError LoadError(CLib& lib, const std::function<void()>& op) {
     SCOPED_TRACE(Utf8(lib.getModuleName()));
     return Thrown(op);
@@ -35,7 +45,7 @@
 
 TEST(CLib, LoadFailuresNameTheModule) {
     const std::string notElf = RootPath() + "/libvskNotElf.so";
-    std::ofstream(notElf) << "not a shared object\n";
+    ASSERT_TRUE(WriteFixture(notElf, "not a shared object\n"));
     const std::u16string needsDependency = Utf16(VSK_FILES_NEEDS_DEPENDENCY);
 
     struct Row {
@@ -159,11 +169,12 @@
 
     CLog* log = GetLog();
     ASSERT_NE(log, nullptr);
+    // Written before the sink is set: a failed assertion must not leave the sink behind.
+    const std::string plain = RootPath() + "/plain.txt";
+    ASSERT_TRUE(WriteFixture(plain, "no version here\n"));
     std::vector<std::string> lines;
     log->setLevel(1, CLog::FlagThread);
     log->setSink([&](const CWString& line) { lines.push_back(Utf8(line)); });
-    const std::string plain = RootPath() + "/plain.txt";
-    std::ofstream(plain) << "no version here\n";
     EXPECT_EQ(GetModuleInfo(Utf16(plain).c_str(), u"LegalCopyright").getCount(), 0u);
     log->setSink(nullptr);
     log->setLevel(0, CLog::FlagRemoveThread);
